Simplify how the WhatsApp loader turns a driver message into a stored one. Today the message loop in Load mixes two jobs: it decides which messages to keep, and it copies each kept message and its attachment field by field. The rule that turns the driver's seconds text into displayed date text is also written out twice there, so a later change could reach message dates and miss the dates of their attachments. Separate the filtering from the copying and state that date rule once. The loaded chats must stay exactly as they are.

The inner loop in Load fetches a CWhatsAppMessage, applies two filters, and then spends most of its length filling an OTHER_APP_INFO. The filters are the part that belongs to the loop: a null item is skipped, as is an item with neither text nor an attachment pointer, and so is one that Keep refuses. The rest is a plain field copy that depends only on the item. Because it sits inline, inside a loop that is itself inside the per-thread lambda, a reader has to get past the copy to find out what happens to the finished chat.

The date conversion is the actual duplication. The expression that passes the driver's string through Text, TextSeconds and DateText with kPattern appears once for message.strDate and once for message.stAttachment.strDate. Both are meant to show the same format, but nothing ties them together. If someone changed the conversion in one place only, a message and its own attachment would show their dates differently, and the compiler would not notice.

I want two small functions in the unnamed namespace. DisplayDate takes the driver's seconds text and returns the displayed text, so the chain of three calls exists once. Message takes a CWhatsAppMessage by reference and returns the filled OTHER_APP_INFO, including the attachment when Usable accepts it. The loop then reads as the two filters followed by one append. This matches the shape the file already has, since Attachment is a free function that converts a driver record and returns the result. The base class declares Text, TextSeconds and DateText as public static functions, so free functions can call them with the class name in front.

A member function would also work, but it would need a declaration in the header for something that uses no state of the loader. A second lambda inside Load would remove the repetition and still leave Load long. I also considered moving the filters into Message. I prefer to keep them in the loop, because Keep is a protected member that depends on the erase type, and because Message would then need a way to return no message at all. Setting the date inside Attachment is tempting too, but Attachment probably also serves a list that wants its date in another form, so the message code should go on setting that date itself.

Take an item with strDate "86400", strText "hi", nIsSent 1, nTime 86400 and no attachment. With UTC as the local time zone, the present lines append a message with strDate "01/02/2001 00:00:00", bIsSent true and nTime 86400, while bHasAttachment keeps its default of false. Under the new lines, Message builds the same values, because DisplayDate makes the same three calls with the same pattern, and the loop appends the result.

The second case is an item with empty text whose attachment pointer is set but whose attachment has nValue1 0, which the driver's header describes as not usable. The first filter lets it through because the pointer is not null. Usable should then reject the attachment, so the message is appended without attachment details. That stays true, since the test on the pointer remains in the loop and the call to Usable moves together with the copy. The comment above the filter says the rejection happens below, which would no longer be accurate, so it has to name Message instead.

The casts need care while they move. The integer flags nIsSent and nIsDeleted are still compared with 0, and nTime is still converted to quint32, so a driver value of -1 still becomes 4294967295. The note that the displayed date and the sort time come from different fields should move with those assignments, because that is where someone might try to merge them.

A test should pin down the appended records: one message with a usable attachment, where both dates come out in the same format and the attachment fields are filled, and one with empty text and an unusable attachment, which is kept with bHasAttachment false. An item with empty text and no attachment pointer should still be dropped. These checks should hold before and after the change, since the purpose is only to make the code easier to read and safer to alter.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kPattern = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// The driver's date, a decimal text of seconds, in the form shown for messages and for the
+// attachments inside them.
+QString DisplayDate(const std::string& date)
+{
+    const quint32 seconds = CProcessLoadDataTask::TextSeconds(CProcessLoadDataTask::Text(date));
+    return CProcessLoadDataTask::DateText(seconds, kPattern);
+}
 
 bool Usable(const CWhatsAppAttachment* attachment)
 {
@@ -31,6 +39,29 @@
     to.strText2 = CProcessLoadDataTask::Text(from.strText2);
     to.strFilePath = CProcessLoadDataTask::Text(from.strFilePath);
     to.strText3 = CProcessLoadDataTask::Text(from.strText3);
+    return to;
+}
+
+// The whole message, with its attachment if that is usable. Whether the message is kept at all is
+// decided by the caller.
+OTHER_APP_INFO Message(const CWhatsAppMessage& from)
+{
+    OTHER_APP_INFO to;
+    // The displayed date comes from the driver's text, while sorting uses the separate numeric
+    // nTime set below.
+    to.strDate = DisplayDate(from.strDate);
+    to.bIsSent = from.nIsSent != 0;
+    to.nValue1 = from.nValue1;
+    to.nType = from.nType;
+    to.strText = CProcessLoadDataTask::Text(from.strText);
+    to.strText1 = CProcessLoadDataTask::Text(from.strText1);
+    to.bIsDeleted = from.nIsDeleted != 0;
+    to.nTime = quint32(from.nTime);
+    if (Usable(from.pAttachment)) {
+        to.bHasAttachment = true;
+        to.stAttachment = Attachment(*from.pAttachment);
+        to.stAttachment.strDate = DisplayDate(from.pAttachment->strDate);
+    }
     return to;
 }
 } // namespace
@@ -82,28 +113,12 @@
         for (int j = 0; j < count; ++j) {
             const CWhatsAppMessage* item = thread->GetMessage(j);
             // A message without text stays if it has an attachment pointer, even when Usable
-            // rejects that attachment below; it then appears without attachment details.
+            // rejects that attachment in Message; it then appears without attachment details.
             if (!item || (item->strText.empty() && !item->pAttachment))
                 continue;
             if (!Keep(item->nIsDeleted != 0))
                 continue;
-            OTHER_APP_INFO message;
-            // The displayed date comes from the driver's text, while sorting uses the separate
-            // numeric nTime set below.
-            message.strDate = DateText(TextSeconds(Text(item->strDate)), kPattern);
-            message.bIsSent = item->nIsSent != 0;
-            message.nValue1 = item->nValue1;
-            message.nType = item->nType;
-            message.strText = Text(item->strText);
-            message.strText1 = Text(item->strText1);
-            message.bIsDeleted = item->nIsDeleted != 0;
-            message.nTime = quint32(item->nTime);
-            if (Usable(item->pAttachment)) {
-                message.bHasAttachment = true;
-                message.stAttachment = Attachment(*item->pAttachment);
-                message.stAttachment.strDate = DateText(TextSeconds(Text(item->pAttachment->strDate)), kPattern);
-            }
-            chat.vMessage.append(message);
+            chat.vMessage.append(Message(*item));
         }
         // This return skips only the current thread, whose messages were all filtered out.
         if (chat.vMessage.isEmpty())
